The window load test does work that it throws away or repeats. Its host-call observer reads the widgets again for a call it has already recorded, and its combo-box list helpers grow lists whose length is known beforehand. Cut that waste while leaving every expectation as it is.

The `log.onCall` observer runs on every host call once `seen` is set, so it is the busiest code in this test. It fills a complete `Snapshot` first and only then asks `at.contains(call)`. For a call that is already recorded, all seven widget reads, including the two that return a `QString`, are wasted. For a new call, the local `Snapshot` is filled and then copied into the map.

I want the `contains` test to sit beside the `seen` test, before any widget is touched, and the fields to be written directly into the map entry through `Snapshot& s = at[call]`. `at[call]` creates a default-built entry, so the -1 defaults still apply until each field is assigned. The reads are plain getters that probably make no host call themselves, so the reference stays valid while the fields are filled. Dropping the first-occurrence rule would also simplify the code, but a later call would then overwrite the state that the test wants to see. The comment about that rule has to move up with the condition.

Suppose `ConnectA` arrives twice while `seen` is set. At present that costs fourteen widget reads, and the second snapshot is discarded. With the early return it costs seven, and the stored entry is the same first one. If each call arrives only once, the saving is just the copy into the map, so I expect a modest gain.

The list helpers have a smaller form of the same waste. `comboItems` asks the combo box for its count on every pass and lets the list grow as it goes. For 16 items that means 17 `count()` calls, where one is enough and also gives the size to reserve. `expectedPorts` always yields 16 names, so it can reserve that many too. An empty combo box still gives an empty list, and order and texts stay the same. The existing comparisons already pin these results, so no new case is needed.

@@ -22,15 +22,19 @@
 // Collects every item text of a combo box in index order.
 QStringList comboItems(const QComboBox* c) {
     QStringList out;
-    for (int i = 0; i < c->count(); ++i)
+    const int count = c->count();
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
         out << c->itemText(i);
     return out;
 }
 
 // Builds "COM1" to "COM16" in numeric order, so "COM10" follows "COM9" rather than "COM1".
 QStringList expectedPorts() {
+    constexpr int count = 16;
     QStringList out;
-    for (int n = 1; n <= 16; ++n)
+    out.reserve(count);
+    for (int n = 1; n <= count; ++n)
         out << QStringLiteral("COM%1").arg(n);
     return out;
 }
@@ -55,9 +59,11 @@
     };
     QMap<QString, Snapshot> at;
     log.onCall = [&](const QString& call) {
-        if (!seen)
+        // Only the first occurrence of each call is kept, so a repeated call reads no widget and
+        // does not overwrite the earlier snapshot.
+        if (!seen || at.contains(call))
             return;
-        Snapshot s;
+        Snapshot& s = at[call]; // filled in place
         s.visible = seen->isVisible();
         s.machTypeItems = seen->CmbMachType->count();
         s.text2 = seen->Text2->text();
@@ -65,10 +71,6 @@
         s.columns = seen->LVW_Machine->columnCount();
         s.ports = seen->Cbo_COM->count();
         s.status = seen->statusText();
-        // Only the first occurrence of each call is kept, so repeated calls do not overwrite the
-        // earlier snapshot.
-        if (!at.contains(call))
-            at.insert(call, s);
     };
     auto* w = new F_Machine();
     window = w;
